The conversion between dates and seconds finds months by multiplying and dividing by the decimal 30.6001 in double, although it only counts whole days. In addition, the two directions use unrelated sets of offsets, and `secondsToDate` works out day, month and year separately for each calendar. That makes it hard to see that one direction undoes the other. Please compute the whole-day part in integers, with one set of year and month rules shared by both directions and both calendars. All results and status codes must stay exactly as they are today.

Both functions treat the year as beginning in March, which is a good basis because a leap day then comes last. The awkward part is the arithmetic on top of it. `dateToSeconds` gets the days before a month from `std::trunc(kMonthFactor * double(m + 1))`, with `kMonthFactor` at 30.6001. `secondsToDate` divides by the same factor to find the month and multiplies by it again to find the day. A purely integral question therefore goes through double and back.

The comment on `kMonthFactor` admits the weakness: the last decimal is there to keep rounding from pushing 5 * 30.6 below 153. The reverse direction depends on it as well. Without leap days, day 89 is 31 March of year 0, and the present lines compute 153 / 30.6001, which truncates to 4 and gives day 89 - 122 + 64 = 31. With a plain 30.6, a quotient rounded to 5 would give day 0. As far as I can work out, the present results are correct, so this is about code that can be checked, not about a wrong date.

The second problem is that the directions do not look like inverses. `dateToSeconds` subtracts 64 and adds a leap term `b`, whose two formulas differ by calendar. `secondsToDate` uses 306 and 365 without leap days. With them it moves to another day count by adding 1721058, and then needs 14615825, 12210, 4716 and 4715. Nothing in these numbers shows that they describe the same calendar, and the month and day are derived once in each branch.

I want a single statement of where a March-based year begins. `marchYearStart` returns the day number of 1 March for a given year: 59 + 365 * y without leap days, 60 + 365 * y plus a leap day every fourth year for the Julian rule, and 62 plus the usual century terms for the Gregorian rule. These offsets follow from the present formulas. For 1 March the truncated product is 122, and 122 + 1 - 64 is 59. The Julian `b` adds one more, and the Gregorian `b` adds three.

The inverse, `marchYearOf`, takes its origin from `marchYearStart(0, calendar)`, so the offsets are written down once. Without leap days it divides by 365. For the Julian rule it uses (4 * n + 3) / 1461, which gives the first three years of each group 365 days and the fourth 366. For the Gregorian rule it first finds the century from 146097 days per 400 years and adds back the leap days that were left out, and then the Julian step applies unchanged.

For months I keep the numbering that `dateToSeconds` already uses, in which January and February become 13 and 14 of the year before. The days from 1 March to the first of month `m` are then (153 * m - 457) / 5, which gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for months 3 to 14. These are the present truncated products minus 122. The reverse is (5 * n + 461) / 153. A day offset of 30 gives 611 / 153 = 3, and an offset of 31 gives 616 / 153 = 4, so the step falls exactly between March and April.

I considered using `cumulativeDays` for the month offsets. It counts from January in a 365-day year, so the leap calendar would need a correction after February in both directions, and finding a month would need a search. The March-based formula avoids both. Replacing only the double expressions with integer ones would be smaller, but it would leave the separate branches and most of their offsets, which are the harder part to review.

The calendar also deserves to be decided once per call. In `dateToSeconds`, the dates from 15821005 to 15821014 are already refused when leap days are allowed, so any later stamp above `kGapLast` is Gregorian and the rest are Julian. I make that choice directly after the refusal and use it both in the 29 February check and for the day count. The order of the checks and their codes stay untouched. In `secondsToDate` the same decision rests on day 578103, which is the first Gregorian day and matches the present comparison of `j` with 2299160.

The start of the Gregorian calendar is the best input to follow through. For 15 October 1582 the present code adds 336 + 577430 + 386 + 15 - 64 and gets 578103. The new code gets 577875 for 1 March 1582, then adds 214 for October and 14 for the day, which is again 578103. For 4 October the Julian rule gives 60 + 577430 + 395 + 214 + 3 = 578102, so the two dates stay adjacent.

Going back from 578103, the present lines reach `c` = 6298 and `e` = 11, and from those the 15th, October and 1582. In the new form `n` is 578041 and the century is 15. Adding back 12 omitted leap days gives 578053, and (4 * 578053 + 3) / 1461 is 1582. The offset within that year is 228, so the month is 1601 / 153 = 10 and the day is 228 - 214 + 1 = 15.

The beginning of the scale needs care because the March-based year is -1 there. On day 0 without leap days, `n` is -59, and an ordinary division by 365 would truncate to 0. `floorDiv` gives -1, which makes the offset 306, the month 13 and the date 1 January of year 0. The Julian rule also reaches year -1 and offset 306. At the upper end, `kMaxDays` limits `z` to 730 billion, so multiplying by 4 stays far within 64 bits.

No caller has to change. The climate clocks and readers pass `false` for leap days, and the C interface passes a flag, so the 365-day path carries most of the use and must match to the second. Signatures, the -1 outputs on error and the treatment of the hour are left alone. `std::trunc` is still needed for the seconds within a day, so `<cmath>` stays. The header comment of the file mentions the truncated product and has to be reworded.

A test should pin the round trip: for each day from 0 past day 578103 and over at least 400 further years, the date from `secondsToDate` must convert back to the same seconds in both calendars. It should also fix some absolute values, because a round trip alone would not notice a shared shift. Good ones are day 0, day 59 as 1 March of year 0 without leap days and as 29 February with them, and days 578102 and 578103. The leap-day refusals for 1700 and the acceptance of 1500 and 2000 should be checked too, since that condition now uses the chosen calendar.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to a count of seconds and back, with or without leap days. Both
- * directions let the year begin in March, so that a leap day comes last in it, and turn months
- * into days by a truncated product. Whole days and the seconds within a day are handled apart, and
- * no state is kept between calls.
+ * directions let the year begin in March, so that a leap day comes last in it, and share the same
+ * integer rules for the start of such a year and of its months. Whole days and the seconds within
+ * a day are handled apart, and no state is kept between calls.
  */
 #include "timescale.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The truncated products 122, 153 and 183 for the factors 4, 5 and 6 give March 31 days and April
-// 30. The last decimal keeps rounding from pushing 5 * 30.6 below 153.
-constexpr double kMonthFactor = 30.6001;
+// The rule by which leap days are counted.
+enum class Calendar { NoLeapDays, Julian, Gregorian };
+
+// 15 October 1582, the day after 4 October 1582, counted from 1 January of year 0 as day 0.
+constexpr std::int64_t kFirstGregorianDay = 578103;
 // Times past this many days would give a year beyond the int range.
 constexpr std::int64_t kMaxDays = std::int64_t(2000000000) * 365;
 
@@ -28,6 +30,40 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The year in the helpers below runs from March to February. Its months are numbered 3 to 14, and
+// its number is that of the calendar year in which its March lies.
+
+// Day number of 1 March of year y.
+std::int64_t marchYearStart(std::int64_t y, Calendar calendar)
+{
+    if (calendar == Calendar::NoLeapDays)
+        return 59 + 365 * y;
+    if (calendar == Calendar::Julian)
+        return 60 + 365 * y + floorDiv(y, 4);
+    return 62 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// The year in which day z falls.
+std::int64_t marchYearOf(std::int64_t z, Calendar calendar)
+{
+    std::int64_t n = z - marchYearStart(0, calendar);
+    if (calendar == Calendar::NoLeapDays)
+        return floorDiv(n, 365);
+    if (calendar == Calendar::Gregorian) {
+        // 400 years have 146097 days. Adding the omitted leap days gives a Julian count.
+        const std::int64_t century = floorDiv(4 * n + 3, 146097);
+        n += century - floorDiv(century, 4);
+    }
+    // 4 years have 1461 days, and the last of them ends with the leap day.
+    return floorDiv(4 * n + 3, 1461);
+}
+
+// Days from 1 March to the first of month m: 0, 31, 61, 92, 122 and so on up to 337.
+std::int64_t daysFromMarch(std::int64_t m)
+{
+    return (153 * m - 457) / 5;
 }
 
 } // namespace
@@ -63,11 +99,13 @@
     constexpr std::int64_t kGapFirst = 15821005, kGapLast = 15821014;
     if (allowLeapDays && stamp >= kGapFirst && stamp <= kGapLast)
         return kDateDoesNotExist;
+    const Calendar calendar = !allowLeapDays ? Calendar::NoLeapDays
+        : stamp > kGapLast ? Calendar::Gregorian : Calendar::Julian;
     if (allowLeapDays && leapDay) {
         if (year % 4 != 0)
             return kNotLeapYearJulian;
         // 29 February 1500 passes as a Julian date, 1700 is refused and 2000 passes.
-        if (stamp > kGapLast && year % 100 == 0 && year % 400 != 0)
+        if (calendar == Calendar::Gregorian && year % 100 == 0 && year % 400 != 0)
             return kNotLeapYearGregorian;
     }
 
@@ -76,17 +114,8 @@
         y = year - 1;
         m = month + 12;
     }
-    std::int64_t b = 0;
-    if (allowLeapDays) {
-        // 4 October 1582 gets b = 396 and 15 October b = 386, so they become the adjacent days
-        // 578102 and 578103.
-        if (stamp >= kGapFirst)
-            b = floorDiv(y, 400) - floorDiv(y, 100) + floorDiv(y, 4) + 3;
-        else
-            b = floorDiv(y + 4, 4);
-    }
-    // 1 January of year 0 has y = -1 and m = 13, which gives 428 - 365 + 0 + 1 - 64 = 0.
-    const std::int64_t days = std::int64_t(std::trunc(kMonthFactor * double(m + 1))) + 365 * y + b + day - 64;
+    // 1 January of year 0 has y = -1 and m = 13; without leap days that is -306 + 306 + 1 - 1 = 0.
+    const std::int64_t days = marchYearStart(y, calendar) + daysFromMarch(m) + day - 1;
     seconds = days * kSecondsPerDay + std::int64_t(std::trunc(hour * 3600.0));
     return kOk;
 }
@@ -99,35 +128,15 @@
         return kInvalidDate;
     const std::int64_t z = seconds / kSecondsPerDay;
     const std::int64_t r = seconds % kSecondsPerDay;
-    std::int64_t d, mo, yr;
-    if (!allowLeapDays) {
-        // Day 59 gives v = 1, a = 59 and u = 4, hence 1 March of year 0.
-        const std::int64_t v = (z + 306) / 365;
-        const std::int64_t a = z + 365 - 365 * v;
-        const std::int64_t u = std::int64_t(std::trunc(double(a + 64) / kMonthFactor));
-        d = a - std::int64_t(std::trunc(kMonthFactor * double(u))) + 64;
-        mo = u > 13 ? u - 13 : u - 1;
-        yr = mo > 2 ? v - 1 : v;
-    } else {
-        const std::int64_t j = z + 1721058;
-        std::int64_t a = j;
-        // 15 October 1582 is day 578103, so j = 2299161; alpha = 11 then makes a = j + 10, which
-        // puts back the ten skipped dates.
-        if (j > 2299160) {
-            const std::int64_t alpha = (100 * z - 14615825) / 3652425;
-            a = z + 1721059 + alpha - alpha / 4;
-        }
-        const std::int64_t b = a + 1524;
-        const std::int64_t c = (100 * b - 12210) / 36525;
-        const std::int64_t dd = 36525 * c / 100;
-        const std::int64_t e = std::int64_t(std::trunc(double(b - dd) / kMonthFactor));
-        d = b - dd - std::int64_t(std::trunc(kMonthFactor * double(e)));
-        mo = e > 13 ? e - 13 : e - 1;
-        yr = mo > 2 ? c - 4716 : c - 4715;
-    }
-    day = int(d);
-    month = int(mo);
-    year = int(yr);
+    const Calendar calendar = !allowLeapDays ? Calendar::NoLeapDays
+        : z >= kFirstGregorianDay ? Calendar::Gregorian : Calendar::Julian;
+    const std::int64_t y = marchYearOf(z, calendar);
+    const std::int64_t n = z - marchYearStart(y, calendar);
+    // The inverse of daysFromMarch: n = 30 still gives month 3, n = 31 gives month 4.
+    const std::int64_t m = (5 * n + 461) / 153;
+    day = int(n - daysFromMarch(m) + 1);
+    month = int(m > 12 ? m - 12 : m);
+    year = int(m > 12 ? y + 1 : y);
     hour = double(r) / 3600.0;
     return kOk;
 }
